The brush benchmark times only half of what painting costs. Its cases measure the brush's updates and throw the queued paint away unpainted, so the time the terrain takes to paint those swirls and splats into its tiles is measured nowhere, and a slower flush would go unnoticed. Measure that painting on its own, for ordinary cursor movement and for the long jumps, with the brush's updates kept out of the time. Report the time per decal and the decals per frame. The existing cases must keep their names, counters and meaning.

The present loop in BrushPaint makes two brush updates, calls glFinish, pauses the timer, counts the queue through PendingPaint and then calls ClearPendingPaint. The paint is therefore never drawn. That is deliberate, because the header comment says that the time is the brush's update alone. It does mean, however, that the decals/frame counter reports how much work is handed to the terrain while nothing in these cases reports what that work costs.

The terrain offers what I need. FlushPaintQueue draws every queued item into the tiles it overlaps, in queue order, and then deletes the items. It does nothing while there are no chunks, but the set-up here already calls SetPaintTiles and BuildChunks before the brush starts, so the queued items have tiles to land on.

The simplest idea is to call FlushPaintQueue inside the existing timed region. I reject it because it would change what BM_BrushPaint means: s/update would suddenly include the painting, and figures taken before and after could not be compared. It would also blur two costs that different code is responsible for. Separate cases leave the old figures alone and let a reader set the two halves side by side.

A second idea is to queue hand-made CGroundDecal items and flush those. This would be shorter, but the mixture of splats and swirls, their sizes and their overlap with tiles would be my guess rather than the brush's output. Letting the real brush fill the queue keeps the load honest, and it follows the brush when its splat spacing or its cap changes.

Both measurements then need the same level, the same painting brush and the same cursor movement. Today all of that is local to BrushPaint, in a set-up with three early exits followed by the update loop. Copying it would give two versions that can drift apart, so I move the world, the brush, the cursor and the frame count into a PaintingScene. StartPainting builds the scene and answers null after it has set the state's error, with the same three messages as now.

Order matters in that set-up. The window check has to come before the world is made, and KestSeedRandom(1) also comes before it today, so that anything the world draws from the random source starts from the seed. StartPainting keeps both steps ahead of make_unique. One order does change: the brush is now constructed together with the world, before NewLevel rather than after BuildChunks. Its constructor takes no world and probably draws no random numbers, so I expect the same jumps, but this is worth checking against the present decals/frame.

Destruction order must not change either. The painting pose links the brush's stroke into the world's strokes, so the brush should go first. Members are destroyed in reverse order of declaration, which is why the world is declared before the brush, and a comment on the brush records the reason. ClearPoses is still called at the end of each measured run.

In the flush loop, everything except the flush sits in one paused span at the top of the iteration. It closes the frame before, runs the two updates and counts the queue. It then calls glFinish before the timer resumes. This first glFinish is essential: painting updates capture the ground under the swirl, and the driver may still be working on that when the updates return. Without it, the capture's work would be charged to the flush. A second glFinish after FlushPaintQueue ends the timed part, for the same reason that the brush cases have one.

Closing the previous frame at the top rather than at the bottom avoids a second pause and resume in each iteration, and both calls have a cost of their own. On the first iteration there is no earlier frame, so EndFrame clears an empty queue, steps the particles once and counts one. The frame count therefore still equals the number of iterations, which is what decals/frame divides by. EndFrame also keeps the restart of the stroke every kStrokeFrames frames, so the stroke does not grow without limit in either kind of case.

Take a cursor jump of 3 units. The uncapped count adds ceil(3 / 0.25) + 4, which is 16, both under the present lines and under UpdateBrush, since the arithmetic moves over as it is. Today the items that the update really queues are counted and deleted undrawn. In the new cases they are counted, painted into the tiles inside the timed region and deleted by the flush itself.

For a jump of 50 units the uncapped count is 200 + 4, or 204, while the header comment gives the segment walk a cap of 64 steps. The long-jump flush case therefore shows what a capped update costs to paint, which is close to the heaviest queue the brush can produce in a frame. This is why I want both jump ranges for the flush and not only the ordinary one. The uncapped figure says nothing about painting, so the flush cases ignore the value that UpdateBrush returns.

For the counters I choose s/decal, an inverted rate over the decals painted, because the number of decals varies from frame to frame with the jump lengths. Time per iteration alone would mix a dearer decal with a longer queue. As in the present counters, the word decals covers swirls as well as splats, and the header comment says so. The new cases are registered with MeasureProcessCPUTime like the others, since the driver's threads do much of the drawing.

One difference between the two kinds of case remains. In the flush cases the tiles accumulate paint, so later swirls capture painted ground, whereas the brush cases always capture the unpainted level. The capture lies outside the timed part, and the size of a copy should not depend on what was painted there, so I accept this. The untimed updates also make the flush cases take longer on the wall clock than their reported time suggests.

To check the result I would run the old and new builds with a fixed iteration count and compare decals/frame and uncapped/frame for BM_BrushPaint and BM_BrushPaintLongJumps, which should match exactly. For the flush cases, decals/frame at the same count should agree with the brush cases, provided the flush draws nothing from the random source, and PendingPaint should be empty after each flush. Without a GL window, the brush and flush cases should all still skip with the message about scripts/headless.sh.

@@ -2,9 +2,9 @@
 // grasper model crossing a 256 x 256 terrain (4 x 4 paint tiles of 256), two
 // updates a 60 Hz frame (the hand controls' and the world frame's), the
 // cursor jumping 0.5 to 5 units an update in a random direction from the
-// seeded random source. The time is the brush's update alone: the queued
-// paint is thrown away unpainted between frames (the terrain paints it at
-// its own flush), the steam particles are stepped and the stroke restarted
+// seeded random source. The brush cases time the brush's updates alone: the
+// queued paint is thrown away unpainted between frames (the flush cases time
+// its painting), the steam particles are stepped and the stroke restarted
 // every two seconds outside the timing, and the paint is kept full (as the
 // refill keeps it in play). Each frame's time ends when the GL driver has
 // drawn what the updates asked for, and counts its threads' work.
@@ -12,9 +12,15 @@
 // Counters: microseconds per update, decals queued per frame (swirls and
 // splats), and the decals the segment walk would queue without its cap of 64
 // steps. A second case jumps 20 to 50 units an update (a cursor thrown
-// across the ground) to show the cap at work. The swirl captures the paint
-// under it and the steam needs its texture, so this needs a GL window: run
-// it under scripts/headless.sh.
+// across the ground) to show the cap at work.
+//
+// The flush cases make their frames the same way but time the other half:
+// the terrain painting into its tiles what a frame's two updates queued, the
+// updates themselves outside the timing. Counters: seconds per decal painted
+// and decals painted per frame (swirls and splats again).
+//
+// The swirl captures the paint under it and the steam needs its texture, so
+// this needs a GL window: run it under scripts/headless.sh.
 #include "bench/bench_globals.h"
 #include "characters/paint_brush.h"
 
@@ -86,34 +92,17 @@
     return next;
 }
 
-void BrushPaint(benchmark::State& state, float lo, float hi) {
-    if (!Ready()) {
-        state.SkipWithError("no GL window or grasper model (run under scripts/headless.sh)");
-        return;
-    }
-    KestSeedRandom(1);
+// A level with a brush painting on it, frame by frame.
+struct PaintingScene {
     CKestWorld world;
-    world.NewLevel(kSide, kSide);
-    world.EditTerrain().SetPaintTiles(kPaintTile, kPaintTile, kTileSize);
-    world.EditTerrain().BuildChunks();
-    CPaintBrush brush;
-    if (!ModelLibrary::Find("grasper")->Attach(&brush.grasper)) {
-        state.SkipWithError("the grasper model does not attach");
-        return;
-    }
-    brush.grasper.paintLevel = brush.grasper.paintMax;
+    CPaintBrush brush; // goes before the world, which links its stroke
     Vec2 cursor{128.0f, 128.0f};
-    brush.SetTarget(cursor.x, cursor.y);
-    brush.Queue(HandCommand::Push, new CPaintingPose(), 8.0f);
-    for (int i = 0; i < 60 && !brush.Commands().empty(); ++i) brush.Update(kFrame, world);
-    if (brush.CurrentPoseName() != "painting") {
-        state.SkipWithError("the brush did not start painting");
-        return;
-    }
-    world.EditTerrain().ClearPendingPaint();
-
-    std::int64_t frames = 0, decals = 0, uncapped = 0;
-    for (auto _ : state) {
+    std::int64_t frames = 0;
+
+    // A frame's two updates, the cursor jumping lo..hi units before each.
+    // Answers the decals they would queue without the walk's cap.
+    std::int64_t UpdateBrush(float lo, float hi) {
+        std::int64_t uncapped = 0;
         for (int update = 0; update < 2; ++update) {
             const Vec2 next = Jump(cursor, lo, hi);
             const float length = std::hypot(next.x - cursor.x, next.y - cursor.y);
@@ -124,26 +113,95 @@
             brush.grasper.paintLevel = brush.grasper.paintMax;
             brush.Update(kFrame, world);
         }
+        return uncapped;
+    }
+
+    // What comes between frames, outside the timing: drops the paint still
+    // queued, steps the steam and restarts a stroke that is long enough.
+    void EndFrame() {
+        ++frames;
+        world.EditTerrain().ClearPendingPaint();
+        world.ParticleSystem().Update(kFrame);
+        if (frames % kStrokeFrames == 0) brush.stroke.ClearPoints();
+    }
+};
+
+// A scene whose brush paints, nothing queued yet; null, the state's error
+// set, when it cannot be made.
+std::unique_ptr<PaintingScene> StartPainting(benchmark::State& state) {
+    if (!Ready()) {
+        state.SkipWithError("no GL window or grasper model (run under scripts/headless.sh)");
+        return nullptr;
+    }
+    KestSeedRandom(1);
+    auto scene = std::make_unique<PaintingScene>();
+    CKestWorld& world = scene->world;
+    CPaintBrush& brush = scene->brush;
+    world.NewLevel(kSide, kSide);
+    world.EditTerrain().SetPaintTiles(kPaintTile, kPaintTile, kTileSize);
+    world.EditTerrain().BuildChunks();
+    if (!ModelLibrary::Find("grasper")->Attach(&brush.grasper)) {
+        state.SkipWithError("the grasper model does not attach");
+        return nullptr;
+    }
+    brush.grasper.paintLevel = brush.grasper.paintMax;
+    brush.SetTarget(scene->cursor.x, scene->cursor.y);
+    brush.Queue(HandCommand::Push, new CPaintingPose(), 8.0f);
+    for (int i = 0; i < 60 && !brush.Commands().empty(); ++i) brush.Update(kFrame, world);
+    if (brush.CurrentPoseName() != "painting") {
+        state.SkipWithError("the brush did not start painting");
+        return nullptr;
+    }
+    world.EditTerrain().ClearPendingPaint();
+    return scene;
+}
+
+void BrushPaint(benchmark::State& state, float lo, float hi) {
+    const std::unique_ptr<PaintingScene> scene = StartPainting(state);
+    if (!scene) return;
+    std::int64_t decals = 0, uncapped = 0;
+    for (auto _ : state) {
+        uncapped += scene->UpdateBrush(lo, hi);
         // The drawing the updates asked for is done within the frame's time.
         glFinish();
         state.PauseTiming();
-        ++frames;
-        decals += static_cast<std::int64_t>(world.Terrain().PendingPaint().size());
-        world.EditTerrain().ClearPendingPaint();
-        world.ParticleSystem().Update(kFrame);
-        if (frames % kStrokeFrames == 0) brush.stroke.ClearPoints();
+        decals += static_cast<std::int64_t>(scene->world.Terrain().PendingPaint().size());
+        scene->EndFrame();
         state.ResumeTiming();
     }
-    const double f = static_cast<double>(std::max<std::int64_t>(frames, 1));
+    const double f = static_cast<double>(std::max<std::int64_t>(scene->frames, 1));
     // Seconds per update (CPU time), shown with its SI prefix.
     state.counters["s/update"] = benchmark::Counter(2.0 * f, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["decals/frame"] = static_cast<double>(decals) / f;
     state.counters["uncapped/frame"] = static_cast<double>(uncapped) / f;
-    brush.ClearPoses();
+    scene->brush.ClearPoses();
+}
+
+// The terrain's painting of what each frame's updates queued.
+void PaintFlush(benchmark::State& state, float lo, float hi) {
+    const std::unique_ptr<PaintingScene> scene = StartPainting(state);
+    if (!scene) return;
+    std::int64_t decals = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene->EndFrame(); // the frame before
+        scene->UpdateBrush(lo, hi);
+        decals += static_cast<std::int64_t>(scene->world.Terrain().PendingPaint().size());
+        glFinish(); // the swirls' captures are the updates' work
+        state.ResumeTiming();
+        scene->world.EditTerrain().FlushPaintQueue();
+        glFinish();
+    }
+    const double f = static_cast<double>(std::max<std::int64_t>(scene->frames, 1));
+    state.counters["s/decal"] = benchmark::Counter(static_cast<double>(decals), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["decals/frame"] = static_cast<double>(decals) / f;
+    scene->brush.ClearPoses();
 }
 
 void BM_BrushPaint(benchmark::State& state) { BrushPaint(state, 0.5f, 5.0f); }
 void BM_BrushPaintLongJumps(benchmark::State& state) { BrushPaint(state, 20.0f, 50.0f); }
+void BM_PaintFlush(benchmark::State& state) { PaintFlush(state, 0.5f, 5.0f); }
+void BM_PaintFlushLongJumps(benchmark::State& state) { PaintFlush(state, 20.0f, 50.0f); }
 
 // The swirl's capture of the paint under it alone, as each painting update
 // makes one (radius 1.35 to 1.575: a 256 x 256 capture), to set apart from
@@ -177,4 +235,6 @@
 // rasterising threads draw what the brush asks for.
 BENCHMARK(BM_BrushPaint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrushPaintLongJumps)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFlush)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintFlushLongJumps)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwirlCapture)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
